The walk printer for the list tests trusts every step from a finished list to the one after it. If the library skips an element in an array of lists, climbs to the wrong pair, or stops while nested lists are still unfinished, the text can look correct or go wrong far from the cause. I want each such step checked against the way the walk came in. On a wrong step, or one that leads out of the list passed in, the text should end with a line saying where and how. Correct walks of top-level lists must keep their present text.

The walk goes forward with nvlist_next and, when a list has no more pairs, asks nvlist_get_pararr where to go. The answer is a list and a cookie. A NULL cookie means the next element of the same array, and any other cookie means the pair that held the finished list. The printer accepts whatever comes back, and its only memory of the way in is entered_by_pair, one bool per list entered.

That bool is enough to decide whether a climb prints "close" and lowers depth. It is not enough to tell whether the climb is right. The code does not record which list held the pair, which cookie the pair had, or how many elements an array has. It even passes nullptr for the count in cnvlist_get_nvlist_array and takes element 0.

The weakest spot is an array of lists, because entering one prints no event and moving between its elements prints none either. Suppose a list holds a pair "a" that is an array of three empty lists, followed by a number "n" with value 7. The correct text is the single line pair 0 NV_TYPE_NUMBER "n" 7. If nvlist_get_pararr went from the first element straight to the third, the text would be exactly the same line, and a comparison with the expected walk would pass.

With the new code, the end of the first element requires elements[1] with a NULL cookie. The list that comes back is elements[2], so the text ends there with astray at the end of top/"a"[0]: expected the next element, got another list. The comparison fails, and the failing text names the array and the index.

A second example is a pair "s" that holds a list with a number "x" of value 1. If nvlist_get_pararr returned null at the end of the inner list, the present loop would break and return an "open" line and the line for "x", without a "close". That does fail a comparison, but the reader has to work out what the missing line means. The new text has the same two lines and then astray at the end of top/"s": expected the holding pair, got no list.

A climb to the right list with the wrong cookie is the worst to diagnose today. If the cookie belongs to an earlier pair, nvlist_next hands out the same pairs again, and the walk probably goes round until the budget stops it. What the test then sees is a very long text. Comparing the cookie catches this at the first wrong climb.

So I replace the vector of bools with a vector of entered_list. Each entry keeps the list that holds the pair, the cookie of the pair, its name, and for an array the elements, their count and the index of the current one. A plain nested list has null elements, a count of 1 and an index of 0, so it follows the same rule as the last element of an array: the only way on is back to the holding pair.

The rule itself lives in step_after. With nothing entered, no list may follow. If index + 1 is below count, the next element must follow with a NULL cookie. Otherwise the parent must follow with the cookie recorded on the way in. Keeping this apart from the loop means the loop asks for one expected step and makes one comparison.

I considered printing an event for each array element instead, since that would also expose a skipped one. It would change the lines the .walk files are compared against, and those files describe the format as it stands. It would also leave a wrong cookie undetected until the text had already gone wrong. A check that is silent on a correct walk avoids both problems.

I also considered climbing by the recorded entries and ignoring what nvlist_get_pararr returns. That would make the printer robust, but it would hide the very function the tests should exercise. The walk therefore still moves by the library's answer, and the record only judges it.

One detail matters at the very end. When nvlist_get_pararr returns null, the cookie may probably still hold the last pair, since nothing requires it to be cleared. The comparison therefore looks at the cookie only when a list came back. Without that condition a perfectly good walk of a top-level list could end in a false complaint.

There is one visible difference for a caller that passes a list which is itself held by a pair. At present the climb leaves the list passed in, and because entered_by_pair is empty the loop simply continues in the holder, printing its later pairs at depth 0. That is not the walk of the list that was asked for. Now the walk stops there with a line saying it expected no list and got another list. The known callers compare the walks of a list and a copy with the expected text or look for "budget-exhausted", and they probably pass only top-level lists, which is worth checking.

For a correct walk of a top-level list the output stays as it is. The "open" line and depth++ remain where they are, "close" is still printed only when the list was entered through a single-list pair, and moving to the next array element still prints nothing. The comparison relies on nvlist_get_pararr returning the same list pointers as cnvlist_get_nvlist_array and the same cookie as nvlist_next. The present comment already describes the climb as returning to the pair that held the list, so I expect this to hold.

The existing vector comparisons should pin down that correct walks are unchanged, especially for arrays of empty lists, arrays inside nested lists and nested lists at the end of their holder. All but one of the failure lines cannot be reached through a library that behaves, so they need a deliberately broken nvlist_get_pararr to be seen. One direct case is possible without that: walking a list obtained from inside another should give its own pairs and then the line about the unexpected list, with none of the holder's pairs.

@@ -1,7 +1,9 @@
 /*
  * The walk printer of the list tests: the same walk as the program's
  * display of packed lists, written as text events so one comparison checks
- * a whole list against its .walk file.
+ * a whole list against its .walk file. Each step out of a finished list is
+ * checked against the way the walk came in; a wrong one ends the text with
+ * an "astray" line, which no .walk file contains.
  */
 #include "nv_walk.h"
 
@@ -10,6 +12,37 @@
 #include <vector>
 
 #include <sys/cnv.h>
+
+namespace {
+
+/* A list that the walk has entered and not yet left. */
+struct entered_list {
+    const nvlist_t *parent;          /* the list with the pair entered by */
+    void *cookie;                    /* that pair */
+    const char *name;                /* its name */
+    const nvlist_t *const *elements; /* null if the pair is no array */
+    size_t count;                    /* lists in the pair */
+    size_t index;                    /* the one being walked */
+};
+
+/* What nvlist_get_pararr should answer at the end of a list. */
+struct walk_step {
+    const nvlist_t *list;
+    void *cookie;
+};
+
+} // namespace
+
+/* The step due when the innermost list of ENTERED has ended. */
+static walk_step step_after(const std::vector<entered_list> &entered)
+{
+    if (entered.empty())
+        return {nullptr, nullptr};
+    const entered_list &inner = entered.back();
+    if (inner.index + 1 < inner.count)
+        return {inner.elements[inner.index + 1], nullptr};
+    return {inner.parent, inner.cookie};
+}
 
 /* TEXT in double quotes, with quotes, backslashes and unprintable bytes
  * escaped. */
@@ -30,6 +63,18 @@
         }
     }
     return out + "\"";
+}
+
+/* The way from the top to the innermost list of ENTERED. */
+static std::string path_text(const std::vector<entered_list> &entered)
+{
+    std::string out = "top";
+    for (const entered_list &e : entered) {
+        out += "/" + quoted(e.name);
+        if (e.elements != nullptr)
+            out += "[" + std::to_string(e.index) + "]";
+    }
+    return out;
 }
 
 static const char *const type_names[] = {
@@ -94,10 +139,27 @@
     }
 }
 
+/* The last line of a walk that went to NEXT where the step DUE was right. */
+static std::string astray_text(const std::vector<entered_list> &entered, const walk_step &due,
+                               const nvlist_t *next)
+{
+    std::string out = "astray at the end of " + path_text(entered) + ": expected ";
+    if (due.list == nullptr)
+        out += "no list";
+    else
+        out += due.cookie == nullptr ? "the next element" : "the holding pair";
+    out += ", got ";
+    if (next == nullptr)
+        out += "no list";
+    else
+        out += next != due.list ? "another list" : "a wrong cookie";
+    return out + "\n";
+}
+
 std::string nv_walk_text(const nvlist_t *nvl, size_t budget)
 {
     std::string out;
-    std::vector<bool> entered_by_pair; /* per open list below the top */
+    std::vector<entered_list> entered; /* the open lists below the top */
     const nvlist_t *list = nvl;
     void *cookie = nullptr;
     size_t depth = 0;
@@ -108,15 +170,17 @@
         const char *name = nvlist_next(list, &type, &cookie);
         if (name != nullptr) {
             if (type == NV_TYPE_NVLIST) {
+                entered.push_back({list, cookie, name, nullptr, 1, 0});
                 list = cnvlist_get_nvlist(cookie);
                 cookie = nullptr;
-                entered_by_pair.push_back(true);
                 depth++;
                 out += "open\n";
             } else if (type == NV_TYPE_NVLIST_ARRAY) {
-                list = cnvlist_get_nvlist_array(cookie, nullptr)[0];
+                size_t count = 0;
+                const nvlist_t *const *elements = cnvlist_get_nvlist_array(cookie, &count);
+                entered.push_back({list, cookie, name, elements, count, 0});
+                list = elements[0];
                 cookie = nullptr;
-                entered_by_pair.push_back(false);
             } else {
                 const char *tname = type >= 0 && type <= NV_TYPE_DESCRIPTOR_ARRAY
                                         ? type_names[type]
@@ -126,18 +190,24 @@
             }
             continue;
         }
+        const walk_step due = step_after(entered);
         list = nvlist_get_pararr(list, &cookie);
+        // The cookie says nothing once there is no list to go to.
+        if (list != due.list || (list != nullptr && cookie != due.cookie))
+            return out + astray_text(entered, due, list);
         if (list == nullptr)
             break;
         // A NULL cookie means the next element of the same array; anything
         // else means the walk climbed back to the pair that held the list.
-        if (cookie != nullptr && !entered_by_pair.empty()) {
-            if (entered_by_pair.back()) {
-                out += "close\n";
-                depth--;
-            }
-            entered_by_pair.pop_back();
-        }
+        if (cookie == nullptr) {
+            entered.back().index++;
+            continue;
+        }
+        if (entered.back().elements == nullptr) {
+            out += "close\n";
+            depth--;
+        }
+        entered.pop_back();
     }
     return out;
 }
